The store cannot be created when the data folder is on a file system without hard links, such as a FAT or exFAT drive: placing the new file fails, and the log only says that the store cannot be created. Moving a damaged store aside fails there for the same reason. Both should work on such file systems too, and still must not replace a file that another process of ours has put under the same name. When a store cannot be created after all, the log should also give the reason, so that the user knows what to change.

Two places depend on `link()`. `create_store` builds an empty store under a temporary name and links it to `path`, and `move_aside` links a damaged store to its ".bad-" name before it unlinks the old name. Both choose `link()` for one property: it fails with `EEXIST` instead of replacing a file that already has the target name. That property has to survive, because the window and the command line can work on the same store directory at the same time.

The cost of that choice is that hard links become a requirement. On Linux, `link()` on a FAT or exFAT volume fails with `EPERM`, and some user-space file systems answer `ENOSYS` or `EOPNOTSUPP`. In `create_store`, any error except `EEXIST` sets `ok` to false, so a perfectly good temporary store is thrown away. In `move_aside`, the same error returns an empty string straight away.

Take a data folder on a FAT volume and the path /data/softinfo/bench.edb, which does not exist yet. Today the temporary store is built and synced, `link()` returns -1 with `EPERM`, the temporary file is removed and the log says "cannot create /data/softinfo/bench.edb". With the new code, `link()` fails in the same way, `renameat2()` with `RENAME_NOREPLACE` moves the temporary file to that path, and `create_store` returns true.

`renameat2()` with that flag is the natural second step, because the kernel refuses to replace the target and reports `EEXIST`, just as `link()` does. A plain `rename()` would be shorter, but it silently replaces whatever is there. If two processes created the same store together, the slower one would overwrite the file that the faster one had already opened, and records would go into a file without a name.

I also considered reserving the name with an empty file opened with `O_EXCL` and renaming over it. That leaves a moment in which another process sees an empty file at `path`. An empty file is not a store with our table, so the other process would probably judge it damaged and move it aside. The comment above `create_store` promises that a file at `path` is always whole, and I want to keep that promise.

Some file systems support neither hard links nor the exclusive rename; the rename then answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. For these I take an exclusive `flock()` on the directory, check with `lstat()` that the target is absent, and only then call `rename()`. The lock is advisory, so it only holds back processes that take it too. On one machine that is enough for our own processes, because they get the same answers from the same file system and therefore reach the same step. Two machines sharing a network folder are covered only if that file system passes the locks on, which would have to be checked for each one.

The wait for that lock needs a limit, since any process that may open the directory can hold a lock on it. I poll with `LOCK_NB` every 20 milliseconds and give up after `kBusyTimeoutMs`, which is 5000. A blocking `flock()` could hang the opening of a store for as long as someone else keeps the lock.

`link()` stays the first attempt. On the usual file systems nothing changes, and the fallback is considered only for the three error values that can mean missing support. A full disk or a read-only mount still fails at once with its own error. `EEXIST` is not one of those three values either, so a name that is already taken is reported without trying a rename.

`EPERM` is slightly ambiguous. Linux can also return it when hard links to files of another owner are restricted. In that case the new code goes on to the rename, which needs the same rights on the directory as the `unlink()` that `move_aside` already does after linking. A damaged store that could not be linked for that reason may therefore now be moved aside. I think that is acceptable, as the file is kept and gets the name it was meant to get.

The two routes leave different things behind. After `link()` the file still has its old name, and `move_aside` must unlink it; after a rename the old name is already gone. If `move_aside` unlinked `path` in both cases, it could delete a fresh store that another process had created there right after the rename. So the helper returns a three-valued `Placed`, and `move_aside` unlinks only for `Placed::Linked`. `create_store` needs no such distinction, because clearing up a temporary name that no longer exists does no harm.

The numbering in `move_aside` keeps working, because each route reports a taken name as `EEXIST`. Suppose the time is 1700000000 and bench.edb.bad-1700000000 already exists. On a volume with hard links, the present and the new code both go on to bench.edb.bad-1700000000-2. On a FAT volume the present code gets `EEXIST` for the first name and then `EPERM` for the second, and gives up; the new code renames the file to the second name. The bound on `n` stays at 100.

`errno` needs care, since both callers decide by it. In the locked route, `close()` runs after the failing call and could overwrite the value, so I save it and restore it. The `lstat()` check also goes on only when the answer is `ENOENT`. If the lookup fails for another reason, I cannot tell whether the target exists, and renaming could then replace something.

The log should also say why creating a store failed, because an unusual volume can refuse at several steps. `create_store` therefore fills in a reason: the system's text for `mkstemp()`, `fsync()` and the final placing, and SQLite's own message when opening the file or making the tables fails. If closing fails or a "-wal" file is left behind, there is no such message, so I use a short fixed text. The reason follows the existing "cannot create" text after a colon, so the start of that line stays as it is.

Tests on an ordinary volume exercise only the `link()` route, and they should keep passing unchanged. To pin the rest down, a test needs a directory on a mounted FAT image: opening a store there should succeed, a damaged store should end up under its ".bad-" name with a fresh one at `path`, and a second one moved aside in the same second should get the suffix "-2". A directory without write permission, used by an ordinary user, is an easy check that the log line carries a reason. The locked route probably needs a small user-space file system to reach, so it is worth trying by hand at least once.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,6 +27,7 @@
 constexpr std::size_t kMaxDateBytes = 50;
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kBusyAttempts = 3;
+constexpr int kLockPollMs = 20;  // between two tries for the directory's lock
 
 // One table per file, named after the store's open name.
 constexpr const char* kCreateSchema =
@@ -98,27 +101,97 @@
     ::unlink((path + "-journal").c_str());
 }
 
-// Builds an empty store beside `path` and links it into place, so that a file
-// at `path` is always a whole store of ours (or something else entirely).
-// link() never replaces a file that another process created meanwhile.
-bool create_store(const std::string& path) {
+// How a file got its new name: after Linked it still has the old one too,
+// after Renamed it does not. No: it was not placed, and errno tells why.
+enum class Placed { No, Linked, Renamed };
+
+// What link() answers where there are no hard links: EPERM on FAT and exFAT,
+// the others on some network and user-space file systems.
+bool may_lack_hard_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// What renameat2() answers where a rename cannot refuse to replace a file.
+bool lacks_exclusive_rename(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the exclusive lock of an open directory, waiting no longer than for a
+// busy store: any process that can open the directory could hold it.
+bool lock_directory(int fd) {
+    for (int waited = 0;; waited += kLockPollMs) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (waited >= kBusyTimeoutMs) return false;
+        ::usleep(kLockPollMs * 1000);
+    }
+}
+
+// Renames `from` to `to` unless `to` exists (errno is EEXIST then). The check
+// and the rename are two steps, so they are made under the directory's lock;
+// every process of ours on such a file system comes this way.
+bool rename_under_lock(const std::string& from, const std::string& to) {
+    const std::string directory = platform::parent_directory(to);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool renamed = false;
+    if (lock_directory(fd)) {
+        struct stat info {};
+        if (::lstat(to.c_str(), &info) == 0) {
+            errno = EEXIST;
+        } else if (errno == ENOENT) {
+            renamed = ::rename(from.c_str(), to.c_str()) == 0;
+        }
+    }
+    const int error = errno;
+    ::close(fd);  // frees the lock
+    errno = error;
+    return renamed;
+}
+
+// Gives the file at `from` the name `to` in the same directory, never
+// replacing a file that already has it (errno is EEXIST then): by a hard link,
+// or by a rename where the file system has no hard links.
+Placed place_without_replacing(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) return Placed::Linked;
+    if (!may_lack_hard_links(errno)) return Placed::No;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return Placed::Renamed;
+    if (!lacks_exclusive_rename(errno)) return Placed::No;
+    return rename_under_lock(from, to) ? Placed::Renamed : Placed::No;
+}
+
+// Builds an empty store beside `path` and then puts it into place, so that a
+// file at `path` is always a whole store of ours (or something else entirely).
+// A file that another process created there meanwhile is never replaced. On
+// failure `why` tells the reason.
+bool create_store(const std::string& path, std::string& why) {
     std::string temp = path + ".new.XXXXXX";
     const int fd = ::mkstemp(temp.data());  // 0600
-    if (fd < 0) return false;
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
     ::close(fd);
     sqlite3* db = nullptr;
     bool ok = sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
               sqlite3_exec(db, kCreateSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) why = db ? sqlite3_errmsg(db) : "out of memory";
     ok = sqlite3_close(db) == SQLITE_OK && ok;
     // Closing the last connection checkpoints the log into the file itself.
     ok = ok && !file_exists(temp + "-wal");
+    if (!ok && why.empty()) why = "its log could not be written back";
     if (ok) {
         if (const int sync_fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC); sync_fd >= 0) {
             ok = ::fsync(sync_fd) == 0;
+            if (!ok) why = std::strerror(errno);
             ::close(sync_fd);
         }
     }
-    if (ok && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
+    if (ok && place_without_replacing(temp, path) == Placed::No && errno != EEXIST) {
+        why = std::strerror(errno);
+        ok = false;
+    }
     remove_with_side_files(temp);
     return ok;
 }
@@ -208,16 +281,19 @@
 }
 
 // Moves a damaged store (and its log) to "<path>.bad-<time>", kept, not
-// deleted: the user may want what is still readable in it. link() never
-// replaces an earlier one moved aside in the same second. Empty on failure.
+// deleted: the user may want what is still readable in it. An earlier one
+// moved aside in the same second is never replaced. Empty on failure.
 std::string move_aside(const std::string& path) {
     const std::string base = path + ".bad-" + std::to_string(std::time(nullptr));
     std::string aside = base;
-    for (int n = 2; ::link(path.c_str(), aside.c_str()) != 0; ++n) {
+    Placed placed = Placed::No;
+    for (int n = 2; (placed = place_without_replacing(path, aside)) == Placed::No; ++n) {
         if (errno != EEXIST || n > 100) return {};
         aside = base + "-" + std::to_string(n);
     }
-    if (::unlink(path.c_str()) != 0) {
+    // After a rename the old name is gone already; what is there now would be
+    // a fresh store that another process made.
+    if (placed == Placed::Linked && ::unlink(path.c_str()) != 0) {
         ::unlink(aside.c_str());
         return {};
     }
@@ -344,8 +420,9 @@
         log::error("store", "cannot make " + directory_ + ": " + std::strerror(errno));
         return false;
     }
-    if (!file_exists(path) && !create_store(path)) {
-        log::error("store", "cannot create " + path);
+    std::string why;
+    if (!file_exists(path) && !create_store(path, why)) {
+        log::error("store", "cannot create " + path + ": " + why);
         return false;
     }
     return true;
